When a content database is imported with copying turned on and the user chooses to replace the existing row, the target always gets a fresh copy of the file, even if the replaced row already has exactly the same file in the project folder. The row then points to a new numbered file and the old one stays behind unused, so repeated imports fill the folder with identical databases. A replaced row whose own file in the project folder has the same contents as the source's should keep that file. If the contents differ, the source file should be copied as it is today.

With copying on, the file plan for a content database is settled before the name clash. For a row with Type 0, the only case in which no copy is planned is the one where sameFile finds that the source path and the target path are one file on disk. In every other case databaseFile comes from freeFileName and copyTo is set, and the comment there gives the result: when "data.mdb" is taken by another file, both the copy and the row use "data_1.mdb". At this point "another file" means another path, because nothing looks at what the files contain.

That is right for a row that is added, but it is wasteful for a row that is replaced. Take a source in C:/a/ and a target in C:/b/, each with a row for the same database and a "data.mdb" with identical bytes. If the user answers that the row should be replaced, the present lines copy C:/a/data.mdb to C:/b/data_1.mdb and store "data_1.mdb" in the row. The old C:/b/data.mdb stays in the folder, although this row no longer refers to it. Doing the same import again gives "data_2.mdb".

The information that is missing is the file which the replaced row already has. It can only be known after the clash is settled and T stands on the row to be edited. I therefore leave the plan where it is and correct it in the replacing branch. If the row's own file lies in the target's folder and equals the source's file byte for byte, databaseFile becomes that file's name and copyTo is cleared. The copy further down already depends on copyTo, so it needs no new condition.

With the new lines, the first example leaves C:/b/ with its single "data.mdb", and the row still stores "data.mdb". A second example shows why I ask the row and do not just try the source's name. Suppose "data.mdb" in C:/b/ belongs to something else, and an earlier import gave the row "data_1.mdb". Today a replacement stores "data_2.mdb". With the change, "data_1.mdb" is compared with C:/a/data.mdb, found equal and kept.

I considered a wider rule, in which any identical file in the target's folder is reused, also for rows that are added. That would make two rows share one file which today each have their own, so a later change to the file through one row would show up in the other. A user who picks renaming probably wants the two kept apart. Limiting the rule to the row being replaced creates no new sharing, because that row already refers to the file.

Comparing size and modification time would be cheaper than reading both files, but a database can change without changing its size, and a copied file need not carry the source's time. A wrong match would leave old content in the target without any message, which is worse than a spare file. So sameContents compares the sizes first, which settles many differing pairs at once, and then reads both files in blocks of 64 KB, so that a large database is never held in memory whole. Two equal files are read to the end, but the copy that this avoids would have read the source and written it as well.

A file that cannot be opened counts as different. If the row's own file is gone, the planned copy goes ahead as it does now. If the source file is missing, the comparison also fails, QFile::copy is still attempted and fails, and the row is reported as not imported, just as today. At the end of the loop an empty block can mean either the end of the file or a read error, so the error state of both files is checked before they are called equal.

There are two more conditions on the replaced row. Its Type must be 0, because that is the type whose Filename the import treats as a file reference. Its file must also lie directly in the target's folder, given either as a bare name or with the folder in front. An identical file elsewhere does not count, because the user asked for the databases to be copied into the project. If the row stores "C:/b/data.mdb", it is saved as "data.mdb", the bare form that the copying plan stores as well.

The position in the replacing branch matters. The check has to run after EditRecord has succeeded, so that the row read is the one held for editing, and before the fields are filled from the source, because from then on Type in T is the source's value. It does lengthen the time the row is held by the comparison, but the file copy already happens while the row is open, so this is the same kind of cost.

Failure handling needs nothing extra. copiedFile is set only after a successful copy, and a kept file is never entered there. If the row cannot be saved afterwards, the clean-up that deletes copiedFile has nothing to delete, and the target's own database survives. That is the one outcome I would not want to get wrong, so it deserves a test if the harness can make the save fail.

Callers do not have to change. The import wizard passes its copy choice straight to ImportObjects, and with that choice off copyTo stays empty, so the new check is skipped. What a user of the wizard can notice is that a replaced database may keep its file name where it used to get a numbered one. The row still counts as imported.

Tests should replace a database row with copying on and identical files, and expect the stored name to be unchanged and no "data_1.mdb" in the folder. A second case with a file of the same size but one different byte should still give "data_1.mdb" and leave the old file untouched. Two more are worth having: a row that already stores a numbered name keeps it, and a clash answered with renaming still gets its own copy even when the contents match.

@@ -7,6 +7,9 @@
  * object step that writes into folders, rows left without a folder are moved, and at the end empty
  * Import folders are removed. The project pointers, the stored answers and the rename list are
  * members shared by the steps, so one object can run only one import at a time.
+ *
+ * When databases are copied, a replaced row keeps the file it already has in the target's folder
+ * if that file equals the source's, so that repeated imports do not pile up identical copies.
  */
 #include "projectwizards/ImportFunctions.h"
 
@@ -24,6 +27,7 @@
 #include "store/LookupLists.h"
 #include "store/MiscInterfaceFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
@@ -99,6 +103,37 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether two files hold the same bytes. A file that is missing or cannot be read equals none.
+bool sameContents(const QString& a, const QString& b) {
+    QFile fileA(a), fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+    if (fileA.size() != fileB.size()) return false;
+    // Read in blocks, since a database can be too large to be held in memory twice.
+    constexpr qint64 kBlock = 64 * 1024;
+    for (;;) {
+        const QByteArray blockA = fileA.read(kBlock);
+        const QByteArray blockB = fileB.read(kBlock);
+        if (blockA != blockB) return false;
+        if (blockA.isEmpty()) break;
+    }
+    // An empty block stands for the end of the file and for a read error alike; only the error
+    // state tells them apart.
+    return fileA.error() == QFileDevice::NoError && fileB.error() == QFileDevice::NoError;
+}
+
+// The name of the file that the current database row already has in the folder, when its contents
+// are those of the source file; else an empty text.
+QString identicalOwnFile(dao::Recordset& row, const QString& folder, const QString& source) {
+    // Only in rows with Type 0 is Filename treated as a file reference.
+    if (row.Fields("Type").AsLong() != 0) return QString();
+    const vellumkit::VellumFileName file(row.Fields("Filename").AsText());
+    // A full path into the folder counts like the bare name. An identical file elsewhere does not,
+    // because the copy is meant to bring the database into the folder.
+    if (!file.Folder().isEmpty() && file.Folder() != folder) return QString();
+    const QString name = file.FileName();
+    return sameContents(folder + name, source) ? name : QString();
 }
 
 }  // namespace
@@ -499,7 +534,9 @@
                     } else {
                         // The row stores the bare name, which is read as relative to the target's
                         // folder. If "data.mdb" is already there and is another file, the copy and
-                        // the row both use "data_1.mdb".
+                        // the row both use "data_1.mdb". A replaced row may still turn out to have
+                        // the same file already; that is looked at once the clash is settled, and
+                        // the copy planned here is then dropped.
                         databaseFile = freeFileName(targetFolder, name);
                         copyTo = targetFolder + databaseFile;
                     }
@@ -557,6 +594,17 @@
             if (step.table != Step::Databases && GlobalRoutines::IsObjectLocked(T, false, false)) {
                 MIF::CancelRecordEdit(T);
                 return irNotImported;
+            }
+            // A copy is planned, but the row may have an identical file in the target's folder
+            // from an earlier import. It then keeps that file: another copy would only get the
+            // next number and leave the old file behind unused. This must be asked before the
+            // fields are filled, while T still holds the row's own Type and Filename.
+            if (!copyTo.isEmpty()) {
+                const QString kept = identicalOwnFile(T, m_target->ProjectFolder(), copyFrom);
+                if (!kept.isEmpty()) {
+                    databaseFile = kept;
+                    copyTo.clear();
+                }
             }
         } else {
             if (MIF::AddNewRecord(T, true, 2) != MIF::LockRetryDone) return irNotImported;
@@ -606,7 +654,9 @@
         if (step.table == Step::Databases) {
             T.Fields("Filename").setValue(databaseFile);
             // The file is copied once the user has answered, before its row is saved, and never
-            // over a file that is there.
+            // over a file that is there. For a replaced row that keeps its own file copyTo is
+            // empty: nothing is copied, and copiedFile stays empty, so undoCopy cannot delete the
+            // kept file.
             if (!copyTo.isEmpty()) {
                 // QFile::copy fails rather than overwrite, so a file that has appeared under this
                 // name since it was chosen is kept, and the row counts as not imported.
